The configuration window benchmark always runs the same length: 30 openings of each kind in 5 rounds. While tuning, a quick look should be shorter, and on a busy machine the median needs more rounds, but today either means rebuilding, and any argument meant for the benchmark is silently ignored.

Let the command line set the number of rounds with `--rounds N` and the openings per round with `--per-round N`, each from 1 to 1000. The report must state the counts really run. An unknown option or a bad number should end the run with an explanation and exit status 1. Without options, everything stays as it is.

The length of the run is fixed by two compile-time constants, kOpenings at 30 and kRounds at 5. The loop in main runs kRounds times and opens kOpenings / kRounds windows of each kind per round, which is 6. Both report lines print the same constants. The only way to get a shorter or longer run is to change a constant and rebuild, although main already receives argc and argv and passes them to QApplication.

Both directions are useful. Someone working on Configure wants a rough ratio quickly, and a couple of rounds with one opening each can give that. Someone who doubts a result near the 1.5x target wants more rounds, because the reported figure is the median of the per-round ratios, and more rounds make it less sensitive to a single disturbed one. So the two numbers deserve separate control: rounds steady the median, while openings per round make each ratio less noisy.

The obvious option would be a total, mirroring kOpenings. I decide against it because of the integer division in the loop. A total of 30 with 7 rounds gives 30 / 7 = 4 openings per round, so 28 windows would run while the report claims 30. I would then have to reject totals that do not divide evenly or spread the remainder over the rounds, and uneven rounds would not be equally trustworthy. If the user gives rounds and openings per round, the total is their product and the report is right by construction. The defaults become 5 and 6, whose product is the present 30.

I put the two numbers in a small struct, RunLength, with the defaults as member initialisers and openings() computing the product. The loop and both printf calls take their counts from that one object, so the work done and the work reported cannot drift apart. The comment about the two kinds taking turns moves to the rounds member, since that is still the reason rounds exist.

Where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform or -style. If I read the arguments before constructing it, I would reject Qt options that work today. So readRunLength runs just after the QApplication line and sees only what Qt left behind. It still runs before StyleManagerScratch is constructed, so a mistyped option does not create the scratch folder or set up a style manager only to quit.

For the numbers I use std::from_chars rather than atoi. atoi turns "5x" into 5 and "abc" into 0, and gives no dependable answer for a value too large for int. With from_chars I can require that the whole text is consumed and that no error is reported. readCount returns 0 for anything that is not a count from 1 to 1000, and since 0 is never a valid count, it can serve as the failure value without a second result.

Both bounds have a purpose. Zero rounds would leave the ratios vector empty, and bench::median indexes values[values.size() / 2], which on an empty vector reads out of bounds. Zero openings per round would divide one nearly zero time by another and yield a meaningless ratio. The upper limit of 1000 keeps the product at no more than 1,000,000, so openings() cannot overflow an int. An even number of rounds is accepted: bench::median then takes the upper of the two middle ratios, which errs on the strict side against an "at most" target.

Refusing unknown options is a visible change, because such arguments are ignored today. I think it is right here: if "--round 20" were skipped, the benchmark would run its default length and the user would believe they had measured 20 rounds. The message names the offending option, or the range when the number is missing or wrong, and a usage line follows. main then returns 1, the status the benchmark already uses when a window fails to open or close.

Some examples show the difference. With "--rounds 3 --per-round 1", the present code ignores both options, opens 6 windows of each kind in each of 5 rounds, and reports 30 windows. The new code opens one of each kind in each of 3 rounds and reports 3 windows and the median of 3 rounds. With "--rounds 0", the present code again does its usual run, while the new code prints "--rounds takes a number from 1 to 1000" and the usage line, and measures nothing. With no arguments, the loop still runs 5 times with 6 openings per kind, and the report still says 30 and 5.

A check of this should pin down the default counts, each option alone with the other keeping its default, and the refusals: an unknown option, an option without a value, "0", "1001", "-3" and "5x". It is also worth confirming that a Qt option such as "-style fusion" next to "--rounds 2" is still accepted, since that depends on reading the arguments after QApplication. The comment at the top of the file also has to mention the options and say that 30 is now the default.

@@ -3,6 +3,8 @@
 // shape, its translation, its transaction and commit) against the same
 // structure opened and closed without them. Configure may take at most
 // 1.5 times as long. Prints both times and the ratio.
+// The 30 openings are the default, 5 rounds of 6: --rounds N sets the rounds
+// and --per-round N the openings of each kind in a round, each 1 to 1000.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -14,17 +16,55 @@
 #include "stylemanager/ZelStylemanagerClass.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-constexpr int kOpenings = 30;
-constexpr int kRounds = 5;  // the two kinds take turns, so neither has the quieter machine
+constexpr int kMostPerOption = 1000;
 constexpr const char* kTitle = "Zelora maatwerk";
+
+// How long the benchmark runs.
+struct RunLength {
+    int rounds = 5;    // the two kinds take turns, so neither has the quieter machine
+    int perRound = 6;  // openings of each kind in a round
+    int openings() const { return rounds * perRound; }
+};
+
+// The whole text as a count from 1 to kMostPerOption; 0 when it is not one.
+int readCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostPerOption) return 0;
+    return count;
+}
+
+// Reads the options Qt left; false, the reason on stderr, when one is wrong.
+bool readRunLength(int argc, char** argv, RunLength& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds") count = &run.rounds;
+        if (option == "--per-round") count = &run.perRound;
+        if (!count) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        *count = i + 1 < argc ? readCount(argv[i + 1]) : 0;
+        if (*count == 0) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], kMostPerOption);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Opens and closes `count` windows, one after another; milliseconds taken.
 template <class Open>
@@ -67,7 +107,12 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    RunLength run;
+    if (!readRunLength(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--per-round N]\n", argv[0]);
+        return 1;
+    }
     bench::StyleManagerScratch scratch("configure");
     ZelStylemanagerClass& manager = scratch.manager;
     manager.USEFADING = 0;
@@ -79,17 +124,17 @@
 
     double configureTime = 0, plainTime = 0;
     std::vector<double> ratios;  // a round's: its median says more than the sums on a busy machine
-    for (int round = 0; round < kRounds; ++round) {
-        const double configured = openAndClose(kOpenings / kRounds, configure);
-        const double plain = openAndClose(kOpenings / kRounds, plainWindow);
+    for (int round = 0; round < run.rounds; ++round) {
+        const double configured = openAndClose(run.perRound, configure);
+        const double plain = openAndClose(run.perRound, plainWindow);
         configureTime += configured;
         plainTime += plain;
         ratios.push_back(configured / plain);
     }
     std::printf("%d configuration windows opened and closed, fading off: Configure %s ms, the structure alone %s ms\n",
-                kOpenings, bench::shown(configureTime, 3).c_str(), bench::shown(plainTime, 3).c_str());
+                run.openings(), bench::shown(configureTime, 3).c_str(), bench::shown(plainTime, 3).c_str());
     std::printf("Configure %sx the structure alone, the median of %d rounds (%sx over all; target at most 1.5x)\n",
-                bench::shown(bench::median(ratios), 3).c_str(), kRounds,
+                bench::shown(bench::median(ratios), 3).c_str(), run.rounds,
                 bench::shown(configureTime / plainTime, 3).c_str());
     return 0;
 }
